The settings fuzz target lets several kinds of broken save and load pass. With a usable UTF-8 input, a save that reports success but writes nothing would satisfy every check, because no run changes a slot between load and close. The result of the first load is never looked at, so an unusable file could come back without a reason or with leftovers in its config. Please hold every load and save in the target to what the settings document promises, including nothing left beside the file, and cover a close after the slots were reset to their defaults.

The target writes the input as the settings file, then loads and saves it three times, the way the main window does at start and at close. It checks that the save returns true, that the first saved file is UTF-8, that the second load reports `EConfigFile::Used` and reads the same slots as the first, and that the third save gives the same bytes as the second. These are round-trip checks, and they compare the program mostly with itself.

The weakness is that every session closes with the slots it opened with. Take an input that is already UTF-8, holds a `config` element and loads as `Used`, and imagine a `SaveToFile` that returns true without writing. The file still holds the input, so it is UTF-8 and the second load is `Used` with equal slots. The last two reads of the file also return the same bytes. The present lines accept all of it.

Two additions close that hole. First, `TConfigDocument::Text()` is documented as the bytes that `SaveToFile` writes, so after each save the file can be compared with it. Second, a session that really changes the slots shows whether the close replaces what the file held. The first compares bytes, while the second checks what the user would see at the next start, and I want both.

For the changed session I use `ResetToDefaults`. I could instead write arbitrary ports or universes into the slots, but the load may well normalise or refuse some values, and the target would then need its own idea of which values survive. The defaults need no such guess: an unusable input already sends them through a save and a load today. The expected result is a fresh `TInterfacesInfo(nullptr, nullptr)`, which holds the same seventeen defaults by its declaration.

The reset comes after the stability check, on the third document. By then the file has settled, so a failure there points to the replacement of slots and not to text that the first save dropped. That document has also been saved once already, so the session covers a second save from one open document as well.

The other gap is the first load. Only `second` has its `LoadResult()` examined. The settings document promises that an unusable file gives an empty document holding `config`, along with a reason. The target has just written a regular file, so `Missing` and `NotAFile` are both wrong answers for any load it makes. These checks belong in the `TLoaded` constructor, where they apply to every load.

The input `<a/>` shows the difference. Its top-level element is not `config`, so the load should report `Unusable`, with a reason that says so. Under the present lines, a wrong state or an empty `Reason` goes unnoticed, since the run looks only at whether there is a `config` element, at the slots, at whether each save succeeds and at the later files. Under the new lines the constructor requires a non-empty `Reason` and a `ConfigRoot()` without children. `FindInterfacesNode` then has nothing to find, so the slots stay at their defaults.

`Save` is the right place for what must hold after each save. It now reads the file once, compares it with `Text()`, checks that it is UTF-8 and returns the bytes. The UTF-8 check moves there from the entry function, so it covers all the saves and not just the first one. Returning the bytes also lets the stability check compare the result of `third.Save` with that of `second.Save`, without reading the file again in the entry function.

The documented save goes through a temporary file in the same folder, renamed over the old one. A leftover would gather in the user's folder close after close, and nothing in the target would notice. The scratch folder belongs to the target alone, so the file should be its sole entry after a save. The helper also returns false for an empty folder, although the read just before would normally have failed the comparison already.

That check makes an old detail of `TScratch` matter. The clean-up skips folders whose process still exists, and the current process exists, so a folder left by a crashed run that had the same process number is kept. `create_directories` then accepts it as it is. Until now this was harmless, since the settings file is truncated and rewritten. A temporary file abandoned in there would now fail the first save of a healthy run, so the constructor empties its own folder before creating it. Process numbers repeat easily in containers, so this is a realistic case.

I collect the slot comparison in one helper, because it now has two users. It takes the message as an argument, so the output still tells a round-trip mismatch from a reset that did not take. It also checks the count of 17 on both sides before indexing. That matters for the fresh defaults, which never pass through the `TLoaded` constructor.

The cost is one more session per input: four loads and four saves instead of three of each, plus a call to `Text()` and a folder listing for each save. The saves flush to disk, but the scratch folder sits on tmpfs where there is one, so I accept that. I leave out fixed scenarios such as a symbolic link or a folder under the file's name. They do not depend on the input, so an ordinary test suits them better than a run repeated for every input.

What the target should pin down is therefore this. Any input gives a load that is `Used` or `Unusable`, and an unusable one comes with a reason and an empty `config`. Each save leaves exactly the document's text, in UTF-8, as the only file in the folder. A reset followed by a close gives the defaults at the next load, whatever else the file contains. The existing guarantees all remain, and since the new ones rest on documented behaviour, I expect existing inputs to keep passing, though replaying the corpus should still confirm that.

@@ -2,7 +2,10 @@
 // and loaded again as the main window does at start and at close. Never a
 // crash, always seventeen slots, the save succeeds and writes UTF-8 that loads
 // as usable, the second load reads the same slots as the first, and from the
-// second save on the file stays the same.
+// second save on the file stays the same. An unusable file comes with a reason
+// and leaves config empty; every save writes the document's own text and
+// leaves nothing beside the file; slots reset to the defaults before a close
+// load as the defaults.
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 
 // A scratch folder, on tmpfs where there is one: every run saves (with
 // fsync). Named after the process: a run that stops on a crash leaves its
-// folder behind, and the next start removes those of processes gone.
+// folder behind, and the next start removes those of processes gone, and what
+// an earlier process of its own number left.
 class TScratch {
  public:
   TScratch() {
@@ -45,6 +49,8 @@
       }
     }
     Dir = base / (prefix + std::to_string(::getpid()));
+    // The loop above kept this one: its number is a living process, this one.
+    std::filesystem::remove_all(Dir, ignored);
     std::filesystem::create_directories(Dir, ignored);
     FUZZ_CHECK(std::filesystem::is_directory(Dir), "scratch folder");
   }
@@ -62,21 +68,43 @@
   return text.str();
 }
 
+// Whether the folder of Path holds that file and nothing beside it.
+bool IsAloneInFolder(const std::filesystem::path& Path) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(Path.parent_path())) {
+    if (entry.path().filename() != Path.filename()) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The main window's start: document, seventeen defaults, then the saved slots.
 struct TLoaded {
   explicit TLoaded(const std::string& FileName) : Slots(nullptr, nullptr) {
     Document.LoadFromFile(FileName);
     FUZZ_CHECK(Document.ConfigRoot(), "a config element after every load");
+    const TConfigLoadResult& result = Document.LoadResult();
+    FUZZ_CHECK(result.State == EConfigFile::Used || result.State == EConfigFile::Unusable,
+               "a regular file is used or unusable");
+    if (result.State == EConfigFile::Unusable) {
+      FUZZ_CHECK(!result.Reason.empty(), "an unusable file comes with a reason");
+      FUZZ_CHECK(Document.ConfigRoot().Children().empty(), "an unusable file leaves config empty");
+    }
     if (TConfigNode interfaces = Document.FindInterfacesNode()) Slots.LoadFromNode(interfaces);
     FUZZ_CHECK(Slots.Count() == 17, "seventeen slots");
   }
 
-  // The main window's close.
-  void Save(const std::string& FileName) {
+  // The main window's close. Returns the bytes of the saved file.
+  std::string Save(const std::string& FileName) {
     TConfigNode interfaces = Document.InterfacesNode();
     interfaces.RemoveChildren();
     Slots.SaveToNode(interfaces);
     FUZZ_CHECK(Document.SaveToFile(FileName), "save");
+    const std::string saved = ReadFile(FileName);
+    FUZZ_CHECK(saved == Document.Text(), "a saved file holds the document's text");
+    FUZZ_CHECK(IsUtf8(saved), "a saved file is UTF-8");
+    FUZZ_CHECK(IsAloneInFolder(FileName), "a save leaves nothing beside the file");
+    return saved;
   }
 
   TConfigDocument Document;
@@ -88,6 +116,13 @@
          A.IsInput == B.IsInput && A.Universe == B.Universe &&
          A.UniverseArtNet == B.UniverseArtNet && A.ChannelCount == B.ChannelCount &&
          A.Active == B.Active;
+}
+
+void CheckSameSlots(const TInterfacesInfo& A, const TInterfacesInfo& B, const char* What) {
+  FUZZ_CHECK(A.Count() == 17 && B.Count() == 17, "seventeen slots on both sides");
+  for (int i = 0; i < 17; ++i) {
+    FUZZ_CHECK(SameSlot(A.Slot(i), B.Slot(i)), What);
+  }
 }
 
 }  // namespace
@@ -106,20 +141,25 @@
   TLoaded first(file);
   first.Save(file);
   // Whatever the user's bytes and their declared encoding, the program's own
-  // file is UTF-8 and loads as usable.
-  FUZZ_CHECK(IsUtf8(ReadFile(file)), "a saved file is UTF-8");
+  // file loads as usable.
   TLoaded second(file);
   FUZZ_CHECK(second.Document.LoadResult().State == EConfigFile::Used,
              "a saved file loads as usable");
-  for (int i = 0; i < 17; ++i) {
-    FUZZ_CHECK(SameSlot(first.Slots.Slot(i), second.Slots.Slot(i)), "second load equals the first");
-  }
+  CheckSameSlots(first.Slots, second.Slots, "second load equals the first");
   // The first save may still drop what its load could not keep (a text that a
   // "&#0;" cut down to white space); from then on the file is stable.
-  second.Save(file);
-  const std::string saved = ReadFile(file);
+  const std::string saved = second.Save(file);
   TLoaded third(file);
+  FUZZ_CHECK(third.Save(file) == saved, "a saved file saves to the same bytes");
+
+  // Slots changed since the load: the close replaces those of the file, and
+  // the next start reads the new ones, whatever else the file holds.
+  third.Slots.ResetToDefaults();
   third.Save(file);
-  FUZZ_CHECK(ReadFile(file) == saved, "a saved file saves to the same bytes");
+  TLoaded reset(file);
+  FUZZ_CHECK(reset.Document.LoadResult().State == EConfigFile::Used,
+             "a file saved after a reset loads as usable");
+  CheckSameSlots(reset.Slots, TInterfacesInfo(nullptr, nullptr),
+                 "slots reset before a close load as the defaults");
   return 0;
 }
